The chunk index tests say little about where the decoder's parameter limits lie. They refuse an average that is not a power of two, but not one equal to the minimum or the maximum. No refusal shows that chunk lengths are held to the minimum and maximum written in the document rather than to the defaults. Please cover those refusals, and also the accepted side: parameters exactly at their limits, chunks exactly as short or as long as allowed, and a final chunk of one byte. An off-by-one there would make updaters reject good indexes.

The parameter cases in the table of tampered documents are three: a minimum of `chunkMinFloor - 1`, an average of 16383 and a maximum of `chunkMaxCeiling + 1`. Each expects "chunk parameters out of range". The contract of `validChunkParams` is wider than that: the average must be a power of two, and it must lie strictly between the minimum and the maximum. The strict ordering has no refusal of its own, so a decoder that compared with "less than or equal" would still pass these three cases.

The second gap concerns which limits the chunk lengths are measured against. The document carries its own min, avg and max, and the sample index uses the default values 4096, 16384 and 65536. A decoder that read the parameters but compared lengths with the defaults would behave identically on a tampered document whose parameters are still the defaults. What separates the two is a document whose limits are valid but tighter than the defaults, with a chunk that breaks only the tighter limit.

The sample's chunk lengths of 20000, 15000 and 5000 give convenient values for this. With max set to 19999, the parameters are still valid, because 16384 is below 19999, but the first chunk is one byte too long and the reason should be "chunk length out of range". With min set to 15001, which is still below 16384, the second chunk is one byte too short and is not the last, so the reason should be "chunk shorter than the minimum". With the default limits, both documents would be accepted.

For the ordering cases I change the average and leave the other two parameters alone. An average of 4096 equals the minimum, and an average of 65536 equals the maximum. Both are powers of two, so the ordering is the only rule broken. Raising the minimum to 16384 would also make it equal to the average, but the 15000-byte chunk would then be too short as well, and the expected text would depend on which check the decoder runs first. I prefer cases where each document has exactly one fault.

Refusals alone do not fix a boundary, since a decoder that is too strict passes all of them. So I want a companion test that writes one parameter into the good document and expects it to decode. Min at 15000 and max at 20000 are the accepted neighbours of 15001 and 19999. Min at `chunkMinFloor` and max at `chunkMaxCeiling` are the neighbours of the existing out-of-range cases. Averages of 8192 and 32768 are the nearest powers of two strictly between 4096 and 65536.

Accepting is not enough in that test either. It compares the decoded index with `threeChunks()` carrying the expected parameters, so a value clamped or replaced by a default would fail. For example, after writing 20000 as the maximum, the result must hold the parameters 4096, 16384 and 20000, along with the same three chunks and a file size of 40000. The expected `ChunkParams` are spelled out in each row, which also catches a field read from the wrong position.

The limits on chunk lengths belong in the round-trip test, because they are properties of a legitimate index rather than of a tampered one. One new index has lengths 4096, 65536 and 1 under the default parameters: a chunk at the minimum, a chunk at the maximum and a last chunk below the minimum. Its file size is 69633. The last chunk may be short because `Chunker::finish` emits whatever remains. A second index with a single one-byte chunk covers the case where the first chunk is also the last.

Writing those indexes by hand means keeping offsets and a total in agreement with the lengths, which is easy to get wrong. A small helper, `chunksOf`, takes the parameters and the lengths and derives the rest. `threeChunks()` can be expressed through it with the same result: offsets 0, 20000 and 35000, digests filled with 1, 2 and 3, and a total of 40000. The alternative, leaving `threeChunks()` as it is beside the helper, would keep two ways of building the same thing.

The parameter cases address their fields as the bare numbers 8, 12 and 16, while the chunk count already has the name `countAt`. The new test uses field positions as table data, where a bare 12 beside a value of 8192 would be hard to read. I therefore name the three positions `minAt`, `avgAt` and `maxAt` next to `countAt`, and use them in the three existing cases too. The bytes those cases write stay the same.

All of this stays within the tests, and every existing expectation is kept. The expected outcomes rest on the documented parameter rule and on the reasons the table already uses for short and long chunks. I have not run the new cases against the decoder. If one fails, I would first suspect a boundary in the decoder that disagrees with that rule, and the name traced for each parameter case will say which one.

@@ -17,20 +17,26 @@
     return d;
 }
 
-// Three chunks of a 40000-byte file with the default parameters.
-ChunkIndex threeChunks() {
+// Contiguous chunks of these lengths; their digests are filled with 1, 2, 3 and so on.
+ChunkIndex chunksOf(ChunkParams params, const std::vector<uint32_t>& lengths) {
     ChunkIndex x;
-    x.fileSize = 40000;
-    x.chunks = {{0, 20000, digestFilled(1)}, {20000, 15000, digestFilled(2)}, {35000, 5000, digestFilled(3)}};
+    x.params = params;
+    for (uint32_t length : lengths) {
+        x.chunks.push_back({x.fileSize, length, digestFilled(uint8_t(x.chunks.size() + 1))});
+        x.fileSize += length;
+    }
     return x;
 }
+
+// Three chunks of a 40000-byte file with the default parameters.
+ChunkIndex threeChunks() { return chunksOf({}, {20000, 15000, 5000}); }
 
 void putLe(std::string& s, size_t at, uint64_t v, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) s[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
 // Byte offsets in the document.
-constexpr size_t countAt = 28;
+constexpr size_t minAt = 8, avgAt = 12, maxAt = 16, countAt = 28;
 size_t entryAt(size_t k) { return size_t(chunkIndexHeaderBytes + chunkIndexEntryBytes * int64_t(k)); }
 
 TEST(ChunkIndex, TheDocumentLayoutIsFixed) {
@@ -61,7 +67,11 @@
     largest.fileSize = maxFileSize;
     for (int64_t at = 0; at < maxFileSize; at += chunkMinFloor) largest.chunks.push_back({at, chunkMinFloor, {}});
     const ChunkIndex three = threeChunks();
-    for (const ChunkIndex* x : std::initializer_list<const ChunkIndex*>{&empty, &three, &real, &largest}) {
+    // A chunk as short and one as long as allowed, and last chunks below the minimum.
+    const ChunkIndex limits = chunksOf({4096, 16384, 65536}, {4096, 65536, 1});
+    const ChunkIndex oneByte = chunksOf({}, {1});
+    for (const ChunkIndex* x : std::initializer_list<const ChunkIndex*>{&empty, &three, &real, &largest, &limits,
+                                                                        &oneByte}) {
         const std::string bytes = encodeChunkIndex(*x);
         EXPECT_EQ(int64_t(bytes.size()), chunkIndexHeaderBytes + chunkIndexEntryBytes * int64_t(x->chunks.size()));
         EXPECT_LE(int64_t(bytes.size()), maxChunkIndexBytes);
@@ -121,11 +131,19 @@
          [](std::string& s) { putLe(s, 20, 40001, 8); }, 40000, "file size does not match the manifest"},
         {"a size beyond 64 bits signed", [](std::string& s) { putLe(s, 20, ~uint64_t(0), 8); }, -1,
          "file size does not match the manifest"},
-        {"min below the floor", [](std::string& s) { putLe(s, 8, chunkMinFloor - 1, 4); }, 40000,
+        {"a chunk longer than the document's own max", [](std::string& s) { putLe(s, maxAt, 19999, 4); }, 40000,
+         "chunk length out of range"},
+        {"a chunk shorter than the document's own min", [](std::string& s) { putLe(s, minAt, 15001, 4); }, 40000,
+         "chunk shorter than the minimum"},
+        {"min below the floor", [](std::string& s) { putLe(s, minAt, chunkMinFloor - 1, 4); }, 40000,
          "chunk parameters out of range"},
-        {"average not a power of two", [](std::string& s) { putLe(s, 12, 16383, 4); }, 40000,
+        {"average not a power of two", [](std::string& s) { putLe(s, avgAt, 16383, 4); }, 40000,
          "chunk parameters out of range"},
-        {"max above the ceiling", [](std::string& s) { putLe(s, 16, chunkMaxCeiling + 1, 4); }, 40000,
+        {"average equal to min", [](std::string& s) { putLe(s, avgAt, 4096, 4); }, 40000,
+         "chunk parameters out of range"},
+        {"average equal to max", [](std::string& s) { putLe(s, avgAt, 65536, 4); }, 40000,
+         "chunk parameters out of range"},
+        {"max above the ceiling", [](std::string& s) { putLe(s, maxAt, chunkMaxCeiling + 1, 4); }, 40000,
          "chunk parameters out of range"},
     };
     ASSERT_TRUE(decodeChunkIndex(good, 40000));
@@ -140,6 +158,34 @@
     }
 }
 
+TEST(ChunkIndex, ParametersAtTheirLimitsAreAccepted) {
+    const std::string good = encodeChunkIndex(threeChunks());
+    struct Case {
+        const char* name;
+        size_t at;
+        uint32_t value;
+        ChunkParams params;
+    };
+    const Case cases[] = {
+        {"min at the floor", minAt, chunkMinFloor, {chunkMinFloor, 16384, 65536}},
+        {"min equal to the shortest chunk before the last", minAt, 15000, {15000, 16384, 65536}},
+        {"average next above min", avgAt, 8192, {4096, 8192, 65536}},
+        {"average next below max", avgAt, 32768, {4096, 32768, 65536}},
+        {"max equal to the longest chunk", maxAt, 20000, {4096, 16384, 20000}},
+        {"max at the ceiling", maxAt, chunkMaxCeiling, {4096, 16384, chunkMaxCeiling}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string doc = good;
+        putLe(doc, c.at, c.value, 4);
+        ChunkIndex want = threeChunks();
+        want.params = c.params;
+        auto x = decodeChunkIndex(doc, 40000);
+        ASSERT_TRUE(x) << x.error().msg;
+        EXPECT_TRUE(*x == want);
+    }
+}
+
 TEST(ChunkIndex, ItsPlaceInTheFeed) {
     EXPECT_EQ(chunkIndexReference(7, "pack/root.pck"), "releases/7/chunks/pack/root.pck.vqxc");
     EXPECT_EQ(chunkIndexReference(1234567890123, "bgm/Theme #1.mp3"), "releases/1234567890123/chunks/bgm/Theme%20%231.mp3.vqxc");
